The tests ask the blockwise bzip2 decoder directly only about intact streams, and each time with a fresh workspace, team and thread budget. Damage is checked only by unzipping, where libbz2 decodes again whatever the decoder leaves alone, so a wrong answer from the decoder itself can go unnoticed.

Please check directly that it gives no result for damaged, cut or wrongly declared entries, and that read and write failures come back as such. Check too that it still takes intact entries with what earlier ones left behind, and gives back its threads. Test one thread and several.

TakenBlockwise is the only place in this file that calls DecodeBzip2Blockwise directly, and it folds the answer into one bool. It is true when there is a result, the status is Sound and the bytes equal the content. Everything else is false: no result, a Corrupt result, a failed write. That is enough for intact streams, where only true is acceptable, but it cannot express what the decoder should answer in the other cases.

Those other answers matter because the decoder has a contract of three parts. It returns nothing when anything about the stream is unexpected, and the caller then decodes the entry again with libbz2. It returns failures to read the archive or to write the output as they are, because they are final. Otherwise it returns a sound result. Today the tests ask it directly only about the last part.

The damage rows further down do not close the gap. They go through a whole unzip run, which probably compares only the final outcome. If the decoder returned Corrupt itself for a damaged block instead of leaving the stream to libbz2, the entry would still be reported as corrupted and the row would pass. The mistake would show only on a stream that libbz2 accepts and our decoder does not.

The second weakness is that TakenBlockwise constructs a new Bzip2Workspace, Bzip2SplitTeam and ThreadBudget on every call. The workspace and the team exist to be kept from entry to entry, because building the decoders afresh would cost more than decoding a small entry. In the direct checks, then, no entry ever meets arrays that another entry has used. State left by a refused block, or by a larger block size, would go unseen there.

I replace the function with a small class, BlockwiseReader, that owns the budget, the team and one workspace for as long as the test wants. Its Decode returns the optional DecodeResult unchanged, and Takes keeps the old yes-or-no question on top of it. A free function with more parameters would also work, but every test would then have to declare the same three objects and pass them along.

The entry passed in is a ZipBytes::Entry rather than a content and a stream. The old helper computed plan.crc and plan.size from the content, so it could not describe an entry that declares the wrong size or CRC. Taking both from the entry makes those cases possible. For the joined stream, which is made by our own encoder, ZipBytes::WithContent with method 12 gives an entry whose size and CRC match the input, so that check asks the same as before.

One detail in Decode needs care. If the test cannot write the stream into its memory file, returning nothing would look exactly like a correct refusal, and a damage case would pass for the wrong reason. It therefore returns a Corrupt result with a message, which fails both kinds of check: a refusal requires no result at all, and Takes requires Sound.

For the damage cases I use a text of 12 << 20 bytes, which is 12,582,912. Take the case where the entry declares 1000 bytes fewer, 12,581,912. With the present helper, a decoder returning nothing and one returning Corrupt both give false, and no test could tell them apart. With Decode, the first passes the check for no result and the second fails it. The same holds for the entry's CRC with its lowest bit flipped.

The list covers damage in the first, a middle and the last block, both CRCs, a stream cut to two thirds, and a size declared too small or too large. I leave out bytes after the end of the stream and two streams back to back. The unzip rows give an outcome for those, but whether the blockwise decoder takes them itself or passes them on is not something I want to pin down here.

After each refused entry the intact one goes through the same reader and must be taken. This order is the point: the decoder's arrays have just held a block that ended badly, and the next entry must not suffer for it. intactStreamsAreTakenWhole gets a similar benefit by keeping one reader for one thread and one for three across all its contents and block sizes, so a 100k block follows a 900k one on the same workspace.

Failures need two more inputs. FullOutput returns ENOSPC from every Write, so the result must be WriteFailed with ENOSPC in its error. Under the present helper such a failure would be a plain false, the same as a refusal. For reading, an empty memory file stands behind an entry that claims its full length. EntryInput treats a file that ends before the data does as a read failure, so the status must be ReadFailed. DecodeFrom exists for this case, since Decode always writes the whole body first.

Threads are the other thing an early return could lose. The decoder may lease helpers from the budget, and a lease kept after a refusal would slow every later entry. Once Decode has returned, the caller's own lease is gone as well, so asking the budget for Total() helpers must yield exactly Total(). AllThreadsFree asks that after every damaged entry, and after the write and read failures.

I considered a test for cancellation and decided against it. DecodeStatus has a value for it, but how soon the decoder looks at the flag, and whether a small entry looks at all, still has to be checked, and a test should not settle that by guessing. Holding the team's lock to simulate a busy team is also out: trying to lock a std::mutex again from the thread that owns it is undefined behaviour.

The lambda that flips eight bytes moves out of entriesUnzipAsInOnePiece_data and becomes Damaged, so both tests damage streams in the same way; its two rows keep their names and positions. The opening comment should mention the direct checks as well. Nothing outside the tests changes. The cost is running time, since each damage case decodes the intact text once more for each thread count, and I accept that because the entry that follows a refusal is half of what is being tested.

@@ -4,7 +4,9 @@
 // the reader's own decoding, which splits large entries at their block markers and decodes them on
 // several threads: whatever the data and its damage, the outcome and the bytes are the same on one
 // thread or several, and an intact stream is always taken by it (otherwise every entry would pay
-// for a second decoding, by libbz2). Random damage, checked against libbz2, is the fuzzers'.
+// for a second decoding, by libbz2). Asked directly, it leaves a damaged stream to libbz2, gives
+// failures to read and write back as they are, and keeps nothing of one entry that spoils the
+// next. Random damage, checked against libbz2, is the fuzzers'.
 
 #include "support/ReaderRun.h"
 #include "support/TestTree.h"
@@ -33,9 +35,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using ZipBytes::Entry;
@@ -74,6 +80,14 @@
         bytes.append(static_cast<qsizetype>(state % 3000 + 1), static_cast<char>(state >> 24));
     }
     return bytes.left(size);
+}
+
+// A change to an entry: eight bytes of its data, from `from` on, come out different.
+std::function<void(Entry&)> Damaged(qsizetype from) {
+    return [from](Entry& e) {
+        for (qsizetype i = from; i < from + 8; ++i)
+            e.body[i] = static_cast<char>(e.body[i] ^ 0xa5);
+    };
 }
 
 QByteArray LibbzDecoded(QByteArray stream, qsizetype room) {
@@ -142,29 +156,56 @@
     return joined;
 }
 
-// Runs the blockwise decoder over the stream, read from a file as an entry's data is; true when
-// it took the stream and gave back the content.
-bool TakenBlockwise(const QByteArray& content, const QByteArray& stream, unsigned threads) {
-    const UniqueFd file(::memfd_create("stream", MFD_CLOEXEC));
-    if (::write(file.Get(), stream.constData(), static_cast<std::size_t>(stream.size())) !=
-        stream.size())
-        return false;
-    EntryInput input(file.Get(), 0, static_cast<std::uint64_t>(stream.size()));
-    EntryPlan plan;
-    plan.method = 12;
-    plan.crc = ZipBytes::Crc32(content);
-    plan.size = static_cast<std::uint64_t>(content.size());
-    plan.localHeaderSound = true;
-    MemoryOutput output;
-    Bzip2Workspace workspace;
-    Bzip2SplitTeam team;
-    const std::atomic<bool> cancel{false};
-    ThreadBudget budget(threads);
-    const ThreadBudget::Lease caller = budget.Worker();
-    const auto result = DecodeBzip2Blockwise(input, plan, output, cancel, budget, workspace, &team);
-    return result && result->status == DecodeStatus::Sound &&
-           QByteArray::fromStdString(output.Bytes()) == content;
-}
+// An output that takes nothing, as on a full disk.
+class FullOutput final : public EntryOutput {
+public:
+    int Write(const char*, std::size_t) override { return ENOSPC; }
+    int Restart() override { return 0; }
+};
+
+// The blockwise decoder with what is kept from entry to entry: the thread budget, the team for
+// large entries and the workspace. What one entry leaves in them, the next one meets.
+class BlockwiseReader {
+public:
+    explicit BlockwiseReader(unsigned threads) : m_budget(threads) {}
+
+    // Decodes the entry by the size and CRC it declares, its data read from `file`.
+    std::optional<DecodeResult> DecodeFrom(const UniqueFd& file, const Entry& entry,
+                                           EntryOutput& output) {
+        EntryInput input(file.Get(), 0, static_cast<std::uint64_t>(entry.body.size()));
+        EntryPlan plan;
+        plan.method = entry.method;
+        plan.crc = entry.crc;
+        plan.size = entry.size;
+        plan.localHeaderSound = true;
+        const std::atomic<bool> cancel{false};
+        const ThreadBudget::Lease caller = m_budget.Worker();
+        return DecodeBzip2Blockwise(input, plan, output, cancel, m_budget, m_workspace, &m_team);
+    }
+    // The same from a file that holds the entry's data. A file that cannot be written gives a
+    // result that is neither sound nor a refusal, so that no test passes by it.
+    std::optional<DecodeResult> Decode(const Entry& entry, EntryOutput& output) {
+        const UniqueFd file(::memfd_create("stream", MFD_CLOEXEC));
+        const auto length = static_cast<std::size_t>(entry.body.size());
+        if (::write(file.Get(), entry.body.constData(), length) != entry.body.size())
+            return DecodeResult::Corrupt("the test could not write the stream's file");
+        return DecodeFrom(file, entry, output);
+    }
+    // True when the decoder took the entry and gave back the content.
+    bool Takes(const Entry& entry, const QByteArray& content) {
+        MemoryOutput output;
+        const auto result = Decode(entry, output);
+        return result && result->status == DecodeStatus::Sound &&
+               QByteArray::fromStdString(output.Bytes()) == content;
+    }
+    // Whether every thread taken for the entries so far was given back.
+    bool AllThreadsFree() { return m_budget.Helpers(m_budget.Total()).Count() == m_budget.Total(); }
+
+private:
+    ThreadBudget m_budget;
+    Bzip2SplitTeam m_team;
+    Bzip2Workspace m_workspace;
+};
 
 } // namespace
 
@@ -226,7 +267,8 @@
         QCOMPARE(LibbzDecoded(joined, input.size() + 1), input);
         // Our own decoder is strict about complete codes and the run-length stage; a block it
         // refused would still unzip, through libbz2, but slowly.
-        QVERIFY(TakenBlockwise(input, joined, 1));
+        const Entry entry = ZipBytes::WithContent("joined", joined, 12, input);
+        QVERIFY(BlockwiseReader(1).Takes(entry, input));
     }
 
     // The block sort starts the block at its least rotation; checked against every rotation.
@@ -359,20 +401,77 @@
 
     // Every block size, small streams and two large enough to split, one thread and several. In
     // the zeros each block expands past what a block waiting to be written may hold.
+    // The same two readers take them all, so that small blocks meet arrays larger ones have used.
     void intactStreamsAreTakenWhole() {
+        BlockwiseReader alone(1);
+        BlockwiseReader several(3);
         for (const QByteArray& content : {QByteArray("x"), TestTree::TextBytes(70'000, 1),
                                           TestTree::RandomBytes(300'000, 2), LongRuns(2'000'000),
                                           TestTree::TextBytes(6'000'000, 3) + LongRuns(4'000'000) +
                                               TestTree::RandomBytes(2'000'000, 4),
                                           QByteArray(40 << 20, '\0')})
-            for (int blockSize = 1; blockSize <= 9; blockSize += 4)
-                for (const unsigned threads : {1u, 3u})
-                    QVERIFY2(
-                        TakenBlockwise(content, ZipBytes::Bzip2Stream(content, blockSize), threads),
-                        qPrintable(QString("%1 bytes, %2 00k blocks, %3 threads")
-                                       .arg(content.size())
-                                       .arg(blockSize)
-                                       .arg(threads)));
+            for (int blockSize = 1; blockSize <= 9; blockSize += 4) {
+                const Entry entry = ZipBytes::Bzip2("whole", content, blockSize);
+                for (BlockwiseReader* reader : {&alone, &several})
+                    QVERIFY2(reader->Takes(entry, content),
+                             qPrintable(QString("%1 bytes, %2 00k blocks, %3 threads")
+                                            .arg(content.size())
+                                            .arg(blockSize)
+                                            .arg(reader == &alone ? 1 : 3)));
+            }
+    }
+
+    // The decoder gives no answer of its own for a stream that is not what its entry declares:
+    // libbz2 has the final word. Unzipping would not show the difference, as libbz2 refuses these
+    // too. The intact entry after each is still taken, with the arrays the damaged one used.
+    void damagedStreamsAreLeftToLibbz2() {
+        const QByteArray text = TestTree::TextBytes(12 << 20, 1);
+        const Entry whole = ZipBytes::Bzip2("big", text);
+        const qsizetype length = whole.body.size();
+        const std::vector<std::pair<const char*, std::function<void(Entry&)>>> changes{
+            {"the first block damaged", Damaged(1000)},
+            {"a block damaged in the middle", Damaged(length / 2)},
+            {"the last block damaged", Damaged(length - 40)},
+            {"the entry's CRC wrong", [](Entry& e) { e.crc ^= 1; }},
+            {"the stream's CRC wrong", [](Entry& e) { e.body.back() ^= 0x80; }},
+            {"the stream cut", [](Entry& e) { e.body.truncate(e.body.size() * 2 / 3); }},
+            {"declared shorter than it decodes", [](Entry& e) { e.size -= 1000; }},
+            {"declared longer than it decodes", [](Entry& e) { e.size += 1000; }},
+        };
+        for (const unsigned threads : {1u, 3u}) {
+            BlockwiseReader reader(threads);
+            for (const auto& [name, change] : changes) {
+                Entry entry = whole;
+                change(entry);
+                DiscardOutput output;
+                QVERIFY2(!reader.Decode(entry, output), name);
+                QVERIFY2(reader.AllThreadsFree(), name);
+                QVERIFY2(reader.Takes(whole, text), name);
+            }
+        }
+    }
+
+    // Failures to write the output or to read the archive are final: they come back as they are
+    // rather than as a stream left to libbz2.
+    void failuresComeBackAsTheyAre() {
+        const QByteArray text = TestTree::TextBytes(12 << 20, 1);
+        const Entry entry = ZipBytes::Bzip2("big", text);
+        for (const unsigned threads : {1u, 3u}) {
+            BlockwiseReader reader(threads);
+            FullOutput full;
+            const auto unwritten = reader.Decode(entry, full);
+            QVERIFY(unwritten.has_value());
+            QCOMPARE(unwritten->status, DecodeStatus::WriteFailed);
+            QCOMPARE(unwritten->error, ENOSPC);
+            // The file ends before the entry's data does.
+            const UniqueFd empty(::memfd_create("empty", MFD_CLOEXEC));
+            DiscardOutput output;
+            const auto unread = reader.DecodeFrom(empty, entry, output);
+            QVERIFY(unread.has_value());
+            QCOMPARE(unread->status, DecodeStatus::ReadFailed);
+            QVERIFY(reader.AllThreadsFree());
+            QVERIFY(reader.Takes(entry, text));
+        }
     }
 
     // Every row is unpacked on one, two and three threads; the big data shapes one thread and
@@ -393,12 +492,6 @@
                 change(entry);
             QTest::newRow(name) << entry << content;
         };
-        const auto damaged = [](qsizetype from) {
-            return [from](Entry& e) {
-                for (qsizetype i = from; i < from + 8; ++i)
-                    e.body[i] = static_cast<char>(e.body[i] ^ 0xa5);
-            };
-        };
         row("text, 900k blocks", text, {});
         row("zeros", zeros, [&](Entry& e) { e = ZipBytes::Bzip2("big", zeros); });
         row("bytes after the end of the stream", text,
@@ -409,8 +502,8 @@
             e = ZipBytes::Bzip2("big", random);
             e.body = "BZh9" + QByteArray::fromHex("314159265359") + random + random;
         });
-        row("a block damaged in the middle", {}, damaged(whole.body.size() / 2));
-        row("the last block damaged", {}, damaged(whole.body.size() - 40));
+        row("a block damaged in the middle", {}, Damaged(whole.body.size() / 2));
+        row("the last block damaged", {}, Damaged(whole.body.size() - 40));
         row("the entry's CRC wrong", {}, [](Entry& e) { e.crc ^= 1; });
         row("the stream's CRC wrong", {}, [](Entry& e) { e.body.back() ^= 0x80; });
         row("the stream cut after some blocks", {},
